The switching checks are tested almost entirely on loops 1 to 8, although the same checks serve controllers with sixteen loops. Apart from loop 9 in daylight, no case expects anything of the upper eight loops, and the work table of a sixteen-loop controller is not read at all. A check that dropped or swapped the upper loops would go unnoticed. Please cover loops 9 to 16 in the daylight check, the comparison with the night's plan, the reading of the work table, the comparison with the theme and the confirmation of faults.

The switching checks work on 16-bit loop masks, with bit n - 1 standing for loop n. The tests around them barely use the upper half of those masks. The shared plan kHalfNight never goes above 0x00FF, and the comparison of a plan with a theme ends in results such as 0x003F. A station with sixteen loops depends on the same functions, so the missing half matters.

What worries me is a silent kind of mistake. If a mask were narrowed to eight bits somewhere, every plan built from kHalfNight would survive it unchanged, because 0x00FF and 0x00C0 have nothing in their upper byte. The tests would stay green while loops 9 to 16 were never judged. An operator would then see no fault for a dark street.

The second risk is byte order. A sixteen-loop work table entry carries the hour, the minute, the state of loops 9..16 and then the state of loops 1..8. NightPlanOf has an overload for TRtu42TimeStatusTable as well as one for the eight-loop table, and the sixteen-loop overload is the one that needs a case of its own. An eight-loop table has a single state byte, so it cannot reveal two bytes being swapped.

I want one plan that makes these mistakes visible, so I put kSixteenLoops beside kHalfNight. All sixteen loops come on at 18:30, loops 13..16 go off for good at 22:00, loops 1..6 go off at 23:30 and return at 04:50, and everything is off at 07:00. Its masks are 0xFFFF, 0x0FFF, 0x0FC0, 0x0FFF and 0. Three of them have different upper and lower bytes, so a swap changes the plan.

An alternative is to widen kHalfNight itself. I reject that, because it would change the meaning of the cases already written against it, and the eight-loop controller is still a real case worth keeping. A second constant leaves those expectations as they are, and both plans can be read next to each other.

The value of the second plan shows in one example. Take a read of 0x00FF at 20:00 with a tolerance of two minutes. Against kHalfNight this is exactly what is planned, so the mismatch is empty. Against kSixteenLoops the same read means that loops 9..16 are dark, and the expected result is a darkAtNight mask of 0xFF00 with nothing lit wrongly. An implementation that cut the mask to a byte would return an empty mismatch in both situations, and only the second one would expose it.

The tolerance deserves its own cases, because it applies to each loop separately. At 22:01 a read of 0xFFFF is no fault, since loops 13..16 are one minute past their switch-off. At 22:03 the same read has to give a litWhenOff mask of 0xF000. If the read at 22:01 is 0xF7FF, loop 12 is dark. Loop 12 does not switch at 22:00, so it must be reported as 0x0800 although its neighbours are still being spared.

The switching point at 23:30 gives the opposite view. At 23:31 loops 1..6 are within their tolerance, but loops 13..16 have been meant off since 22:00. A read of 0xFFFF therefore expects 0xF000 as lit when off and no mention of loops 1..6. This catches a check that suspends judgement for the whole cabinet whenever any loop switches. I also want one read after midnight in which both directions occur together: 0xF000 at 01:00 should give 0x0FC0 dark and 0xF000 lit.

For the daylight check, the existing rows reach as far as 0x0100, which is loop 9 alone. I add all sixteen loops at noon, the outermost pair 0x8001, and all sixteen at night, where nothing may be reported. The place with midnight sun and polar night gets the upper byte 0xFF00 at the same times as its present rows. The times are reused on purpose, because these rows are about the loops and the sun's limits already have their own rows.

The work table case decodes five entries that spell out kSixteenLoops and compares the resulting plan with that constant. For the entry at 22:00 the state bytes are 0x0F and then 0xFF, which has to become 0x0FFF. Read in the wrong order it would be 0xFF0F, and the comparison would fail. I also ask PlannedLoops for five minutes of the day, including 02:00 after midnight and noon, so that the full mask is followed through the night.

One point about decoding still has to be checked. A sixteen-loop work table comes with one pad byte in the Modbus framing, and that byte is dropped. My payload has no pad byte, because it is the plain form that fits its count: one count byte and five entries of five bytes each. It probably decodes under whatever framing the tests start with, as the item-59 payload is described by its count. ASSERT_TRUE on Decode stops the test at once if that assumption is wrong, instead of letting it fail later in a confusing way.

For the comparison with a theme I give loops 9..14 the half-night schedule, and let loops 1 and 16 burn from sunset to sunrise. The plan should then have four points, with 0xBF01 in the evening, 0x8001 from 23:30, 0xBF01 again from 04:50 and 0 in the morning. Loop 1 is there as a control, because it has to stay out of every difference that concerns only the upper loops. I compare no exact minute for sunset or sunrise, since those come from the controller's table.

Three deviations follow from that plan. A half-night switch-off five minutes late passes with ten minutes of tolerance and gives 0x3F00 with two. A plan that knows only loop 1 has lost loops 9..14 and 16, so 0xBF00 differs. A plan that also switches loop 15, which the theme leaves dark, gives 0x4000. The last one matters because a surplus loop is as wrong as a missing one, and it is easy to overlook if only planned loops are walked through.

The confirmation of faults keeps state between reads, so it needs the upper bits too. After 0x8100 and then 0x8000, only loop 16 has been seen twice in a row and is raised. A read of 0x8001 changes nothing yet, and 0x0001 after it raises loop 1 and ends loop 16 in the same step. That last step pins down that the two ends of the mask are handled independently.

I keep the new cases in the shape the tests already have: small tables with a Case struct where there are many inputs, and plain expectations where there is a sequence. They use only the functions and types that the checks and the schedule helpers already offer, so the program itself needs no change. The comment at the top should also say that both sizes of controller are covered, because that is now part of what the tests promise.

@@ -1,6 +1,6 @@
 // The switching checks as tables: the sun above or below, a night across midnight, the tolerance around a
 // loop's own switching points, the controller's clock ahead or behind, two reads before a fault, and a work
-// table against the theme written.
+// table against the theme written; for controllers of eight loops and for those of sixteen.
 #include <gtest/gtest.h>
 
 #include "checks/SwitchingChecks.h"
@@ -19,6 +19,14 @@
 // Loops 1..8 on from sunset, loops 1..6 off at 23:30 and on again at 04:50, all off at 07:00.
 const NightPlan kHalfNight{
     {18 * 60 + 30, 0x00FF}, {23 * 60 + 30, 0x00C0}, {4 * 60 + 50, 0x00FF}, {7 * 60, 0}};
+
+// Loops 1..16 on from 18:30, loops 13..16 off for good at 22:00, loops 1..6 off at 23:30 and on again at
+// 04:50, all off at 07:00.
+const NightPlan kSixteenLoops{{18 * 60 + 30, 0xFFFF},
+                              {22 * 60, 0x0FFF},
+                              {23 * 60 + 30, 0x0FC0},
+                              {4 * 60 + 50, 0x0FFF},
+                              {7 * 60, 0}};
 
 TEST(SwitchingChecks, LitByDayNeedsTheSunHalfAnHourAboveTheHorizon) {
     // Beijing on 21 June: sunrise about 04:46, sunset about 19:46.
@@ -39,6 +47,11 @@
         {kBeijing, At(2026, 12, 21, 16, 0), 0x0100, 0x0100},
         {kTromso, At(2026, 6, 21, 1, 0), 0x0002, 0x0002}, // midnight sun
         {kTromso, At(2026, 12, 21, 12, 0), 0x0002, 0},    // polar night
+        {kBeijing, At(2026, 6, 21, 12, 0), 0xFFFF, 0xFFFF}, // all sixteen loops
+        {kBeijing, At(2026, 6, 21, 12, 0), 0x8001, 0x8001}, // the first loop and the last
+        {kBeijing, At(2026, 6, 21, 22, 0), 0xFFFF, 0},
+        {kTromso, At(2026, 6, 21, 1, 0), 0xFF00, 0xFF00},
+        {kTromso, At(2026, 12, 21, 12, 0), 0xFF00, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LitByDay(c.on, c.time, c.place), c.lit) << FormatDateTime(c.time) << " " << c.on;
@@ -73,6 +86,33 @@
     }
 }
 
+TEST(SwitchingChecks, Loops9To16AreJudgedByTheirOwnSwitchingPoints) {
+    struct Case {
+        int hour, minute;
+        std::uint16_t on;
+        int tolerance;
+        PlanMismatch expected;
+    };
+    const Case cases[] = {
+        {20, 0, 0xFFFF, 2, {}},
+        {20, 0, 0x00FF, 2, {0xFF00, 0}}, // loops 9..16 dark at night
+        {22, 1, 0xFFFF, 2, {}},          // a minute after loops 13..16 switch off: not judged yet
+        {22, 1, 0xF7FF, 2, {0x0800, 0}}, // loop 12 does not switch at 22:00: judged
+        {22, 3, 0xFFFF, 2, {0, 0xF000}},
+        {22, 8, 0xFFFF, 10, {}},         // light control's minutes
+        {23, 31, 0xFFFF, 2, {0, 0xF000}}, // loops 1..6 just switched, loops 13..16 long ago
+        {1, 0, 0x0FC0, 2, {}},
+        {1, 0, 0xF000, 2, {0x0FC0, 0xF000}}, // both faults in one read
+        {4, 51, 0x0FC0, 2, {}},              // loops 1..6 about to come on again
+        {12, 0, 0x8000, 2, {0, 0x8000}},     // loop 16 on at noon
+    };
+    for (const Case& c : cases) {
+        const TDateTime time = At(2026, 12, 14, c.hour, c.minute);
+        EXPECT_EQ(CompareWithPlan(c.on, kSixteenLoops, time, c.tolerance), c.expected)
+            << c.hour << ":" << c.minute << " " << c.on;
+    }
+}
+
 TEST(SwitchingChecks, TheControllersOwnClockDecidesWhichPointHasPassed) {
     const TDateTime computer = At(2026, 12, 14, 23, 0);
     // An hour ahead, the controller has switched loops 1..6 off already: they are meant off.
@@ -89,6 +129,24 @@
     ASSERT_TRUE(table.Decode(Bytes{3, 1, 0x18, 0x30, '\xFF', 2, 0x23, 0x30, '\xC0', 3, 0x07, 0x00, 0}));
     EXPECT_EQ(NightPlanOf(table), (NightPlan{{18 * 60 + 30, 0x00FF}, {23 * 60 + 30, 0x00C0}, {7 * 60, 0}}));
     EXPECT_EQ(PlannedLoops(NightPlanOf(table), 2 * 60), 0x00C0);
+}
+
+TEST(SwitchingChecks, AWorkTableOfSixteenLoopsBecomesItsNightPlan) {
+    // Per entry the state of loops 9..16 comes before that of loops 1..8.
+    TRtu42TimeStatusTable table;
+    ASSERT_TRUE(table.Decode(Bytes{5,                                //
+                                   1, 0x18, 0x30, '\xFF', '\xFF', //
+                                   2, 0x22, 0x00, 0x0F, '\xFF',   //
+                                   3, 0x23, 0x30, 0x0F, '\xC0',   //
+                                   4, 0x04, 0x50, 0x0F, '\xFF',   //
+                                   5, 0x07, 0x00, 0, 0}));
+    const NightPlan plan = NightPlanOf(table);
+    EXPECT_EQ(plan, kSixteenLoops);
+    EXPECT_EQ(PlannedLoops(plan, 21 * 60), 0xFFFF);
+    EXPECT_EQ(PlannedLoops(plan, 23 * 60), 0x0FFF);
+    EXPECT_EQ(PlannedLoops(plan, 2 * 60), 0x0FC0);
+    EXPECT_EQ(PlannedLoops(plan, 6 * 60), 0x0FFF);
+    EXPECT_EQ(PlannedLoops(plan, 12 * 60), 0);
 }
 
 TEST(SwitchingChecks, APlanIsComparedWithTheThemeWrittenForTonight) {
@@ -121,6 +179,38 @@
     EXPECT_EQ(PlanDiffers(noMorning, expected, 10), 0x003F);
 }
 
+TEST(SwitchingChecks, Loops9To16AreComparedWithTheThemeWritten) {
+    // Loops 1 and 16 burn all night, loops 9..14 half of it; loop 15 stays dark.
+    TTheme theme{};
+    theme[0].Pairs[0] = Pair(kModeSun, 0, kModeSun, 0);
+    for (int n = 8; n < 14; ++n) {
+        theme[n].Pairs[0] = Pair(kModeSun, 0, kModeClock, EncodeTime(23, 30));
+        theme[n].Pairs[1] = Pair(kModeClock, EncodeTime(4, 50), kModeSun, 0);
+    }
+    theme[15].Pairs[0] = Pair(kModeSun, 0, kModeSun, 0);
+    const NightPlan expected = ThemePlan(theme, kBeijing, EncodeDate(2026, 12, 14));
+    ASSERT_EQ(expected.size(), 4u);
+    EXPECT_EQ(expected[0].loops, 0xBF01);
+    EXPECT_EQ(expected[1], (SwitchPoint{23 * 60 + 30, 0x8001}));
+    EXPECT_EQ(expected[2], (SwitchPoint{4 * 60 + 50, 0xBF01}));
+    EXPECT_EQ(expected[3].loops, 0);
+    EXPECT_EQ(PlanDiffers(expected, expected, 2), 0);
+
+    NightPlan late = expected;
+    late[1].minute += 5;
+    EXPECT_EQ(PlanDiffers(late, expected, 10), 0);
+    EXPECT_EQ(PlanDiffers(late, expected, 2), 0x3F00);
+    // Loops 9..16 lost from the work table; loop 1 is still as planned.
+    const NightPlan lowerOnly{{expected[0].minute, 0x0001}, {expected[3].minute, 0}};
+    EXPECT_EQ(PlanDiffers(lowerOnly, expected, 10), 0xBF00);
+    // Loop 15 switched all night though the theme leaves it dark.
+    const NightPlan surplus{{expected[0].minute, 0xFF01},
+                            {expected[1].minute, 0xC001},
+                            {expected[2].minute, 0xFF01},
+                            {expected[3].minute, 0}};
+    EXPECT_EQ(PlanDiffers(surplus, expected, 10), 0x4000);
+}
+
 TEST(SwitchingChecks, AFaultIsRaisedByTwoReadsInARowAndEndedByOneWithoutIt) {
     FaultConfirmation fault;
     using Change = FaultConfirmation::Change;
@@ -134,6 +224,16 @@
     EXPECT_EQ(fault.Active(), 0);
 }
 
+TEST(SwitchingChecks, FaultsOfTheFirstAndTheLastLoopAreConfirmedApart) {
+    FaultConfirmation fault;
+    using Change = FaultConfirmation::Change;
+    EXPECT_EQ(fault.Observe(0x8100), Change{});
+    EXPECT_EQ(fault.Observe(0x8000), (Change{0x8000, 0})); // loop 16 twice in a row, loop 9 not
+    EXPECT_EQ(fault.Observe(0x8001), Change{});
+    EXPECT_EQ(fault.Observe(0x0001), (Change{0x0001, 0x8000}));
+    EXPECT_EQ(fault.Active(), 0x0001);
+}
+
 TEST(SwitchingChecks, FaultsAreNamedInWords) {
     EXPECT_STREQ(SwitchingFaultText(SwitchingFault::LitByDay), "白天亮灯");
     EXPECT_STREQ(SwitchingFaultText(SwitchingFault::DarkAtNight), "应亮未亮");
